While reading is enabled on a socket, the Windows watch runs a select call on it ten times a second, however long the connection has been silent. With many mostly idle connections, that is steady work that finds nothing. Let this look become gradually rarer while only reading is wanted and nothing arrives, and return to the present rate once something does. While writing is wanted, which is how a connect ends, the rate must stay as it is. A missed event on a long-silent connection may then be noticed later, but within a second.

The watch has two sources of events: the Qt notifiers, and a timer that calls IsReady because some Winsock implementations do not post every event. UpdatePoll starts that timer as soon as either direction is enabled and stops it when neither is. In between, the interval is POLL_MS, which is 100, and the timeout handler simply returns when neither direction is ready. Nothing in that handler remembers that the previous looks also found nothing.

The cost therefore depends on how many sockets are being watched, not on how much they do. A connection that waits for data has reading enabled for most of its life, so it costs ten timer wake-ups and ten select calls a second even if it stays silent for an hour. A thousand such connections make about ten thousand select calls a second on one thread. The Linux side of this interface is built so that a thousand mostly idle connections cost no more per wake-up than one, so it makes sense to reduce this cost on Windows too.

I cannot simply drop the poll, because it is what catches a refused connect or a reset connection that goes unreported. Raising POLL_MS for everything would be the smallest change, but it would also delay the news of a refused connect, where the caller is probably waiting for the result. Running the poll only on implementations known to lose events would need a reliable way to recognise them, and the opening comment names wine as only one among several. An interval that grows with silence needs no such knowledge and keeps the safety net everywhere.

So after a look that finds nothing, the interval doubles from 100 to 200, 400 and finally 800 ms, which is the value of POLL_IDLE_MS. Up to that cap, the delay stays roughly in proportion to how long the socket has already been silent. Doubling happens only while the write notifier is disabled. When writing is enabled, UpdatePoll puts the interval back to 100 ms, even if the timer is already running at 800, and it stays there until writing is disabled again. The write handlers therefore need no reset of their own.

Suppose reading is enabled at time 0 and the peer stays silent. Today the looks come nominally at 100, 200, 300 ms and so on, which makes 23 looks by 2300 ms. With the growing interval they come at 100, 300, 700, 1500 and 2300 ms, which makes five, and from then on there is one every 800 ms. If the connection is reset at 1600 ms and no notifier reports it, today's look at 1700 ms finds it, while the new one finds it at 2300 ms. That later discovery is the price, and it applies only to events that the notifiers miss.

The sink may destroy the watch during its call, so the interval has to be reset before OnWatchReadable, both in the read notifier's handler and in the timeout handler. The notifier's handler must capture the SImpl pointer for this, as the timeout handler already does. Calling setInterval on a running timer restarts it, so PollOften does so only when the interval differs from 100. Otherwise a socket with data arriving every few milliseconds would keep pushing its next look away.

A sink that disables reading and enables it again, with writing disabled, stops the timer and starts it afresh, and UpdatePoll then begins at 100 ms. I use qMin for the cap because the Windows headers may define min as a macro, which would break a plain std::min call. The opening comment also has to change, since the watch no longer always looks a few times a second.

A test should leave a read-only watch silent for a few seconds, then send data and expect OnWatchReadable. Another should enable writing after such a silence, on a socket whose connect is refused, and expect OnWatchWritable promptly. A third should destroy the watch from within OnWatchReadable. Where the notifiers report everything, these tests cannot prove the poll's timing, so they are most useful when run under wine.

@@ -9,12 +9,16 @@
 // One pair of Qt notifiers per socket, as Qt watches sockets on Windows. Some
 // Winsock implementations (wine's among them) do not post every event: a
 // refused connect or a reset connection may go unreported. So while a
-// direction is wanted the watch also looks for itself a few times a second;
-// where every event comes, this finds nothing the notifiers have not already
-// delivered.
+// direction is wanted the watch also looks for itself: a few times a second
+// while writing is wanted, and less and less often while only reading is and
+// nothing comes. Where every event comes, this finds nothing the notifiers
+// have not already delivered.
 
 namespace {
 constexpr int POLL_MS = 100;
+// The interval a silent connection ends up with: a lost event on it is found
+// at most about this much later.
+constexpr int POLL_IDLE_MS = 800;
 
 // Whether the socket is ready, without waiting: writable or failed (the end of
 // a connect), or readable (data, a waiting connection, the end of the stream,
@@ -38,9 +42,26 @@
     QSocketNotifier* pWrite;
     QTimer* pPoll;
 
+    void PollOften()
+    {
+        // Setting the interval restarts a running timer, so only on a change.
+        if (pPoll->interval() != POLL_MS)
+            pPoll->setInterval(POLL_MS);
+    }
+
+    // After a look that found nothing. While writing is wanted the interval
+    // stays short: that is how the end of a connect is learnt.
+    void PollLessOften()
+    {
+        if (!pWrite->isEnabled() && pPoll->interval() < POLL_IDLE_MS)
+            pPoll->setInterval(qMin(pPoll->interval() * 2, POLL_IDLE_MS));
+    }
+
     void UpdatePoll()
     {
         if (pRead->isEnabled() || pWrite->isEnabled()) {
+            if (pWrite->isEnabled() || !pPoll->isActive())
+                PollOften();
             if (!pPoll->isActive())
                 pPoll->start();
         } else {
@@ -61,10 +82,13 @@
         p->setEnabled(false);
     // Calls queued while a socket event was handled are served before the
     // next one, as the Linux watch does between the events of one wake-up.
-    QObject::connect(m_pImpl->pRead, &QSocketNotifier::activated, m_pImpl->pRead, [&sink] {
-        sink.OnWatchReadable();
-        KitServeQueuedCalls();
-    });
+    QObject::connect(m_pImpl->pRead, &QSocketNotifier::activated, m_pImpl->pRead,
+                     [p = m_pImpl.get(), &sink] {
+                         // Before the call: the sink may destroy the watch in it.
+                         p->PollOften();
+                         sink.OnWatchReadable();
+                         KitServeQueuedCalls();
+                     });
     QObject::connect(m_pImpl->pWrite, &QSocketNotifier::activated, m_pImpl->pWrite, [&sink] {
         sink.OnWatchWritable();
         KitServeQueuedCalls();
@@ -72,12 +96,15 @@
     m_pImpl->pPoll->setInterval(POLL_MS);
     // The sink may destroy the watch: nothing of it is touched after the call.
     QObject::connect(m_pImpl->pPoll, &QTimer::timeout, m_pImpl->pPoll, [p = m_pImpl.get(), &sink] {
-        if (p->pWrite->isEnabled() && IsReady(p->hSocket, true))
+        if (p->pWrite->isEnabled() && IsReady(p->hSocket, true)) {
             sink.OnWatchWritable();
-        else if (p->pRead->isEnabled() && IsReady(p->hSocket, false))
+        } else if (p->pRead->isEnabled() && IsReady(p->hSocket, false)) {
+            p->PollOften();
             sink.OnWatchReadable();
-        else
+        } else {
+            p->PollLessOften();
             return;
+        }
         KitServeQueuedCalls();
     });
 }
